When text is wrapped, `Font::BreakLines` mishandles spaces at the edges of lines. If several spaces fall at a break, all but the last still count in the line's width, and spaces hanging past the edge at the end of a paragraph count too. A line can therefore report more width than the wrap width, which misplaces aligned text and inflates `Measure`. A leading space before a word that does not fit beside it also produces a blank line. Wrapped lines should leave such spaces out of their range and width, and no blank line should appear there. Unwrapped text must measure as before.

`BreakLines` lets spaces hang past the edge: the overflow test requires `cp != ' '`, so a space never causes a break itself. That rule is sound, but the bookkeeping behind it assumes that a break involves exactly one space. `last_space` and `width_at_space` are overwritten at every space, so after a run of spaces they describe the last one, and `width_at_space` already contains the advances of all the spaces before it.

The existing comment uses 10-unit characters without kerning and a wrap width of 35, and I keep that setup. With "ab", five spaces and "cd", the spaces occupy bytes 2 to 6. At byte 6, `last_space` becomes 6 and `width_at_space` becomes 60. When 'c' overflows, the present code emits {0, 6, 60} and then {7, 9, 20}. The first line claims 60 units inside a 35-unit box, although only 20 units of it are visible.

That number matters because `Measure` takes the widest line, and the interface code lays out wrapped text from these lines. Anything centred or right-aligned by that width probably ends up shifted to the left by part of the invisible run. Even two spaces cause a smaller version of this: "ab cd" gives {0, 3, 30}, where 20 is the useful width.

The end of a paragraph has the same weakness by a different route. The newline branch and the final `push_back` both report the plain `width`, which includes every hanging space. "ab" followed by three spaces yields {0, 5, 50} at a wrap width of 35, whether a newline or the end of the text follows.

The third symptom comes from a space at the start of a paragraph. For " abcd" at a wrap width of 45, 'd' overflows with `last_space` equal to 0, which is also `line_begin`. The code then emits {0, 0, 0} and puts the word on the next line as {1, 5, 40}. The result is a blank line that the text never asked for, and it adds a full line height to the measurement.

All three symptoms come from remembering a single space where the algorithm needs the whole run. I therefore replace the two variables with a small `SpaceRun` that holds the first space, the byte after the last one, and the line width before the run. The first space of a run is recognised by `prev` not being a space. That works because `prev` is reset to 0 with every new line, and a carriage return leaves it alone.

At a wrap break, the line now ends at `spaces.begin` with `spaces.width_before`, and layout resumes at `spaces.end`. The five-space example becomes {0, 2, 20} and {7, 9, 20}. The ordinary case stays as the comment documents it: for "ab cd" the run begins at 2, ends at 3 and has a width of 20 before it, so the lines are still {0, 2, 20} and {3, 5, 20}.

If the run begins at `line_begin`, there is no text to put on the line before it, so nothing is emitted and the line simply starts at the word. " abcd" at 45 then gives the single line {1, 5, 40}. I considered ignoring a leading run as a break place instead, but that would split a word which fits perfectly well on a line of its own. Losing the indentation in that narrow case is the milder result, and an indented word that fits beside its spaces keeps them. The loop still makes progress, because `spaces.end` is always beyond `line_begin`.

For lines that end with their paragraph, I want a gentler rule than stripping all trailing spaces. Spaces that fit inside the wrap width are harmless, and callers may rely on them being counted. `ParagraphLine` therefore drops the trailing run only when wrapping is on, the width exceeds `wrap_width` and the last character is a space. "ab" plus one space keeps {0, 3, 30} at 35, while "ab" plus three spaces becomes {0, 2, 20}. With a wrap width of 0 the first test fails, so unwrapped text reports the same range and width as today.

Clamping the reported width to `wrap_width` would be shorter, but it would make `TextLine` inconsistent, since its width is meant to be the width of the bytes from `begin` to `end`. Trimming inside `Measure` alone would also fall short, because the drawing code calls `BreakLines` directly and would still receive the inflated widths. Correcting the lines where they are produced keeps measuring and drawing in agreement.

Some edges deserve a check. A paragraph made only of spaces that pass the edge still yields one line, now empty and with width 0, so intentional blank lines survive. In `ParagraphLine`, a `last` of ' ' implies that the run is set, because both are reset together when a line starts. A carriage return after hanging spaces falls outside the trimmed range, which is harmless because it adds no width. A single character wider than the wrap width still overflows, since each line has to hold at least one character.

Tests should pin down a run of several spaces at a break, both when it fits and when it hangs, checking `begin`, `end` and `width` of both lines. They should also cover hanging spaces before '\n' and at the end of the text, a leading space before a word that does not fit beside it, and trailing spaces with a wrap width of 0. With a real font, the expected widths are best compared with `Measure` of the visible text alone, so that the assertions do not depend on particular glyph advances.

@@ -282,26 +282,52 @@
   return (GlyphFor(cp).advance + (prev ? Kerning(prev, cp) : 0.0f)) * size / kBakeSize;
 }
 
+namespace {
+
+// The latest run of consecutive spaces on the line being laid out: where the line breaks if a
+// later word does not fit.
+struct SpaceRun {
+  size_t begin = std::string_view::npos;  // the first space; npos while the line has none
+  size_t end = 0;                         // the byte after the last space
+  float width_before = 0;                 // width of the line up to the first space
+
+  bool found() const { return begin != std::string_view::npos; }
+};
+
+// The line [begin, end) that stops because its paragraph does, at a '\n' or at the end of the text.
+// `last` is its last character and `spaces` its latest run. Trailing spaces count as long as they
+// fit; once they hang past the edge the whole run is left out, so that invisible characters never
+// make a line wider than the wrap width.
+TextLine ParagraphLine(size_t begin, size_t end, float width, float wrap_width, uint32_t last,
+                       const SpaceRun& spaces) {
+  if (wrap_width > 0 && width > wrap_width && last == ' ') {
+    return {begin, spaces.begin, spaces.width_before};
+  }
+  return {begin, end, width};
+}
+
+}  // namespace
+
 // Greedy wrapping over byte offsets. Ignoring kerning, "ab cd" with 10-unit characters and a wrap
-// width of 35 overflows at 'c' (30 + 10), so it yields {0, 2, 20} and then {3, 5, 20}. Empty text
-// still yields one empty line, and so does the end of text after a final '\n'.
+// width of 35 overflows at 'c' (30 + 10), so it yields {0, 2, 20} and then {3, 5, 20}. More spaces
+// between the words change only where the second line begins: the run at a break belongs to neither
+// line. Empty text still yields one empty line, and so does the end of text after a final '\n'.
 void Font::BreakLines(std::string_view text, float size, float wrap_width, std::vector<TextLine>& out) const {
   out.clear();
   size_t line_begin = 0;
-  size_t last_space = std::string_view::npos;
+  SpaceRun spaces;
   float width = 0;
-  float width_at_space = 0;
   uint32_t prev = 0;
   size_t i = 0;
   while (i < text.size()) {
     const size_t at = i;
     const uint32_t cp = NextCodepoint(text, i);
     if (cp == '\n') {
-      out.push_back({line_begin, at, width});
+      out.push_back(ParagraphLine(line_begin, at, width, wrap_width, prev, spaces));
       line_begin = i;
       width = 0;
       prev = 0;
-      last_space = std::string_view::npos;
+      spaces = {};
       continue;
     }
     // A carriage return adds no width and leaves prev alone, but its byte stays inside the line's
@@ -312,10 +338,14 @@
     // least one character on a line; without it, a character wider than wrap_width would be
     // retried forever.
     if (wrap_width > 0 && cp != ' ' && width + adv > wrap_width && at > line_begin) {
-      if (last_space != std::string_view::npos) {
-        // Break at the last space and lay the word out again on the next line.
-        out.push_back({line_begin, last_space, width_at_space});
-        i = last_space + 1;
+      if (spaces.found()) {
+        // Break at the latest run of spaces and lay the word out again on the next line. A run that
+        // opens the line has no text before it, so instead of leaving a blank line behind, the
+        // line just starts at the word.
+        if (spaces.begin > line_begin) {
+          out.push_back({line_begin, spaces.begin, spaces.width_before});
+        }
+        i = spaces.end;
       } else {
         out.push_back({line_begin, at, width});
         // The character that did not fit is decoded again as the first of the next line, where it
@@ -325,19 +355,22 @@
       line_begin = i;
       width = 0;
       prev = 0;
-      last_space = std::string_view::npos;
+      spaces = {};
       continue;
     }
     if (cp == ' ') {
-      last_space = at;
-      // Taken before the space is added, so a line broken here does not count that space in its
-      // width.
-      width_at_space = width;
+      // Only the first space of a run records the width, and does so before it is added, so a line
+      // broken here counts none of the run.
+      if (prev != ' ') {
+        spaces.begin = at;
+        spaces.width_before = width;
+      }
+      spaces.end = i;
     }
     width += adv;
     prev = cp;
   }
-  out.push_back({line_begin, text.size(), width});
+  out.push_back(ParagraphLine(line_begin, text.size(), width, wrap_width, prev, spaces));
 }
 
 Vec2 Font::Measure(std::string_view text, float size, float wrap_width) const {
